The random comparison in the panel preparation tests holds the library only against a reimplementation in the same file. If both misread a rule the same way, nothing fails. The run also confirms only that gaps turn up often enough, and does not say whether empty results, clean results or single-row blocks were drawn at all. Please add small declared panels whose outputs are written out as numbers, and check the library and the reimplementation against them, including a panel where dropping singletons leaves no data. The random run should also fail if it rarely meets any of those outcomes.

The random test takes 800 rounds, builds an expected result with PrepareByHand, and passes it with the library's answer to ExpectSame. That is a strong comparison as long as PrepareByHand is right. But ExpectSame only says that two Prepared values agree, and in the random test both are computed. No output is stated as a number there, so a rule that both sides misunderstand in the same way goes through every round.

The second weakness is the tally at the end. withGaps grows by one when expected.status is "groupsWithGaps", and the test asks for more than 400 such runs out of 3200. Every other status adds 0. A run that ends in "noData" and a run that ends in "OK" look the same to this counter, so a change in the random panels could remove one of these outcomes almost entirely while the test stays green.

For the first weakness I want literal expectations. The alternative is to make the reimplementation more elaborate or to write a second one, but that only adds another computation that can share the same misreading. A small table that a reader can check with a pencil is a different kind of evidence. It also helps when the random test fails, because it shows which of the two sides is wrong.

So the literal outputs should be held against both sides. A helper, ExpectBoth, calls ExpectSame once with PrepareByHand and once with the library, for the variables x and y. Each call has its own trace text, and an outer trace gives the values of dropSingletons and isDynamic. If the reimplementation alone is wrong, only the part traced as "by hand" fails.

The expected outputs need a readable form. Writing X, y and ids as separate literals would force the reader to line up three lists. I prefer one table per case, in which each row has the id, the block number, x and y. A helper called Written cuts it into the three outputs, and structure remains a separate small matrix because its rows are lengths and counts, not observations.

The panels themselves can be built from what the tests already have. RandomPanel constructs a Dataset from names and a matrix and, where the kind has no text times, fractions or missing keys, declares it with SetPanelData using the "index" format, with rows in any order and with gaps, and expects "OK". PanelOf does the same for a given matrix of id, group, time, x and y. The text column is left out, since none of these cases refers to it.

The main example has ten rows, deliberately out of order. Group 1 has times 1, 2 and 3. Group 2 has times 1, 2 and 4. Group 3 has one row at time 5. Group 4 has times 1, 2 and 3, but x is NaN at time 2. An incomplete row should be left out before the blocks are formed, so group 4 keeps two rows that are no longer adjacent in time.

Without the dynamic flag and with singletons kept, the blocks are sorted by length: group 3 first, then group 4, then groups 1 and 2, which both have three rows and keep their group order. The ids column therefore reads 103, 110, 106, 105, 102, 108, 104, 107, 101, and structure is (1, 1), (2, 1), (3, 2). With singletons dropped, row 103 goes and the remaining blocks are numbered from 0 again. The status is "OK" in both cases.

With the dynamic flag, group 2 splits into times 1 and 2 and a lone time 4, and group 4 splits into two lone rows. With singletons kept, this gives four blocks of one row, one of two and one of three, in the order 101, 103, 110, 106, then 104 and 107, then 105, 102 and 108. Dropping singletons leaves the last five rows in two blocks. The status stays "groupsWithGaps" either way, and that is worth pinning down, because after the dropping the remaining blocks show no trace of the gaps in group 4.

The second example covers the edge where the status changes. Group 1 has times 1 and 3, and group 2 has one row. In the dynamic case with singletons kept, there are three blocks of one row and the status is "groupsWithGaps". With singletons dropped nothing is left, so the status becomes "noData", and X, y, ids and structure must stay at the defaults of Prepared. Without the dynamic flag, dropping singletons still leaves group 1 as one block of two rows.

For the tally, a map from status to number of runs replaces withGaps. With the present lines, a "noData" run leaves withGaps unchanged and is not recorded anywhere. With the new lines the same run raises runs["noData"] by one. The condition on gaps keeps its meaning and its bound of 400, so no existing check becomes weaker.

The bounds must hold with a wide margin, since the standard distributions and the shuffle may differ between library implementations. The number of groups is engine() % 9, so about one round in nine has no group at all, and such a round yields "noData" in each of its four runs. That makes about 350 runs, and a bound of 100 is safe. Runs without the dynamic flag cannot report a gap, so they are "OK" unless they are empty, and 400 is a modest demand on 1600 of them.

Singletons need a separate counter, because no status reveals them. The first row of structure has the shortest block length, so a 1 there means that at least one single-row block exists. The refused case must be excluded, since its structure is a 1x1 matrix of one by default. Only runs that keep singletons can count, which makes 1600 candidates. RandomPanel often spaces times by 3000, and then every dynamic block is a single row, so more than 200 is a cautious bound.

The opening comment describes two tests and should mention the literal ones as well. Nothing in the library has to change, because all these expectations follow from the rules that the random comparison already applies. What remains to be checked is that the literal tables are copied correctly by hand, and the agreement of PrepareByHand with each table does that within the same tests.

@@ -5,7 +5,8 @@
  * into one block per group, and in the dynamic case also at each break in time, then sorts the
  * blocks by length. PrepareByHand stacks the blocks into X, y, ids and a table of block lengths
  * with their counts. A second test checks that each refusal returns its message and leaves every
- * output at its default.
+ * output at its default. Two more tests hold the library and PrepareByHand against outputs that are
+ * written out as numbers for small panels, so that a mistake common to both cannot pass.
  */
 #include "../support/Matrices.h"
 #include "../support/Messages.h"
@@ -113,10 +114,42 @@
     EXPECT_EQ(a.structure, b.structure);
 }
 
+/// A panel declared by group and time; each row holds id, group, time, x and y.
+Dataset PanelOf(const MatrixXd& rows) {
+    wxArrayString names;
+    for (const char* name : {"QuarnSystemVar_obsID", "group", "time", "x", "y"}) names.Add(name);
+    Dataset dataset(names, rows);
+    EXPECT_EQ(dataset.SetPanelData("time", "group", "index"), "OK");
+    return dataset;
+}
+
+/// Outputs written out as numbers; each row of the table holds id, number of the block, x and y.
+Prepared Written(const std::string& status, const MatrixXd& table, const MatrixXi& structure) {
+    Prepared out;
+    out.status = status;
+    out.X = table.col(2);
+    out.y = table.col(3);
+    out.ids = table.leftCols(2);
+    out.structure = structure;
+    return out;
+}
+
+/// Holds PrepareByHand and the library, each for the variables x and y, against the same outputs.
+void ExpectBoth(Dataset& dataset, bool dropSingletons, bool isDynamic, const Prepared& expected) {
+    SCOPED_TRACE(::testing::Message() << "dropSingletons " << dropSingletons << ", isDynamic " << isDynamic);
+    {
+        SCOPED_TRACE("by hand");
+        ExpectSame(PrepareByHand(dataset, {XColumn, YColumn}, dropSingletons, isDynamic), expected);
+    }
+    SCOPED_TRACE("by the library");
+    ExpectSame(Prepare(dataset, {"x", "y"}, dropSingletons, isDynamic), expected);
+}
+
 TEST(PreparePanel, FollowsTheStepsInEveryPanel) {
     std::mt19937_64 engine(91);
     const char* const variables[] = {"", "group", "time", "x", "y"};
-    int withGaps = 0;
+    std::map<std::string, int> runs;  // by status
+    int withSingletons = 0;
     for (int round = 0; round < 800; ++round) {
         Dataset dataset = RandomPanel(RandomKind(engine), int(engine() % 9), engine);
         std::vector<int> columns(1 + engine() % 4);
@@ -129,13 +162,20 @@
                 SCOPED_TRACE(round);
                 const Prepared expected = PrepareByHand(dataset, columns, dropSingletons, isDynamic);
                 ExpectSame(Prepare(dataset, names, dropSingletons, isDynamic), expected);
-                withGaps += expected.status == "groupsWithGaps" ? 1 : 0;
+                ++runs[expected.status];
+                // The first row of structure has the shortest length. The default that "noData" leaves
+                // there is a 1 too, and does not count.
+                withSingletons += expected.status != "noData" && expected.structure(0, 0) == 1 ? 1 : 0;
             }
         }
     }
     // Gaps must show up in more than 400 of the 3200 runs, so the dynamic split is really
-    // exercised.
-    EXPECT_GT(withGaps, 400);
+    // exercised. The other two outcomes must not be rare either.
+    EXPECT_GT(runs["groupsWithGaps"], 400);
+    EXPECT_GT(runs["OK"], 400);
+    EXPECT_GT(runs["noData"], 100);
+    // Only the 1600 runs that keep singletons can count here; the others then have some to drop.
+    EXPECT_GT(withSingletons, 200);
 }
 
 TEST(PreparePanel, SaysWhyItCannotAndTouchesNothing) {
@@ -167,4 +207,57 @@
     expect({"x", "text"}, NonNumeric);
 }
 
+TEST(PreparePanel, GivesTheWrittenOutputsOfASmallPanel) {
+    // Group 1 is whole, group 2 has no time 3, group 3 is a single row, and group 4 lacks x at time 2.
+    Dataset dataset = PanelOf(MatrixXd{{101, 2, 4, 1.5, 10},
+                                       {102, 1, 2, 2.5, 20},
+                                       {103, 3, 5, 3.5, 30},
+                                       {104, 2, 1, 4.5, 40},
+                                       {105, 1, 1, 5.5, 50},
+                                       {106, 4, 3, 6.5, 60},
+                                       {107, 2, 2, 7.5, 70},
+                                       {108, 1, 3, 8.5, 80},
+                                       {109, 4, 2, NaN, 90},
+                                       {110, 4, 1, 9.5, 100}});
+    // One block per group, the shortest first; groups 1 and 2 are of one length and keep their order.
+    ExpectBoth(dataset, false, false,
+               Written("OK",
+                       MatrixXd{{103, 0, 3.5, 30}, {110, 1, 9.5, 100}, {106, 1, 6.5, 60},
+                                {105, 2, 5.5, 50}, {102, 2, 2.5, 20}, {108, 2, 8.5, 80},
+                                {104, 3, 4.5, 40}, {107, 3, 7.5, 70}, {101, 3, 1.5, 10}},
+                       MatrixXi{{1, 1}, {2, 1}, {3, 2}}));
+    // Without group 3 the blocks are numbered from 0 again.
+    ExpectBoth(dataset, true, false,
+               Written("OK",
+                       MatrixXd{{110, 0, 9.5, 100}, {106, 0, 6.5, 60},
+                                {105, 1, 5.5, 50}, {102, 1, 2.5, 20}, {108, 1, 8.5, 80},
+                                {104, 2, 4.5, 40}, {107, 2, 7.5, 70}, {101, 2, 1.5, 10}},
+                       MatrixXi{{2, 1}, {3, 2}}));
+    // Groups 2 and 4 split at their gaps, group 4 into two single rows.
+    ExpectBoth(dataset, false, true,
+               Written("groupsWithGaps",
+                       MatrixXd{{101, 0, 1.5, 10}, {103, 1, 3.5, 30}, {110, 2, 9.5, 100}, {106, 3, 6.5, 60},
+                                {104, 4, 4.5, 40}, {107, 4, 7.5, 70},
+                                {105, 5, 5.5, 50}, {102, 5, 2.5, 20}, {108, 5, 8.5, 80}},
+                       MatrixXi{{1, 4}, {2, 1}, {3, 1}}));
+    ExpectBoth(dataset, true, true,
+               Written("groupsWithGaps",
+                       MatrixXd{{104, 0, 4.5, 40}, {107, 0, 7.5, 70},
+                                {105, 1, 5.5, 50}, {102, 1, 2.5, 20}, {108, 1, 8.5, 80}},
+                       MatrixXi{{2, 1}, {3, 1}}));
+}
+
+TEST(PreparePanel, SaysNoDataWhereAGapLeavesOnlySingletons) {
+    Dataset dataset = PanelOf(MatrixXd{{101, 1, 1, 1.5, 10}, {102, 1, 3, 2.5, 20}, {103, 2, 2, 3.5, 30}});
+    ExpectBoth(dataset, false, true,
+               Written("groupsWithGaps", MatrixXd{{101, 0, 1.5, 10}, {102, 1, 2.5, 20}, {103, 2, 3.5, 30}},
+                       MatrixXi{{1, 3}}));
+    ExpectBoth(dataset, true, false,
+               Written("OK", MatrixXd{{101, 0, 1.5, 10}, {102, 0, 2.5, 20}}, MatrixXi{{2, 1}}));
+    // "noData" takes the place of "groupsWithGaps", and the outputs keep their defaults.
+    Prepared untouched;
+    untouched.status = "noData";
+    ExpectBoth(dataset, true, true, untouched);
+}
+
 }  // namespace
